The tests of the application's look and of the missing-fonts notice let real faults through. The last style cases all expect the Windows look when it is already in place, so they would pass even if the fallback did nothing. A test that stops early can leave the style override or a right-to-left direction behind for later tests. Please make each style case prove a real switch, cover which style request wins, and restore the look however a test ends. Also check the stderr line, when the box appears, and the message for two missing faces, without needing a special font configuration.

The style test runs a table of cases against the one QApplication and never resets the style between them. Each case therefore starts from whatever the previous case left. That is harmless when the expected style changes from one case to the next, but the end of the table is different, because its last four cases all expect "windows".

Take the case with "Motif" on the command line and QT_STYLE_OVERRIDE unset. The two cases before it, "Windows" with "fusion" in the environment and then two empty strings, both expect the Windows style. When "Motif" is tried, `QApplication::style()->name()` is already "windows". If `ApplyLook` printed its line, returned false and set no style at all, the expectation on the name would still hold. The same applies to "NoSuchStyle" and to the empty request before "Motif".

The remedy is to put the opposite style in place before each case: Fusion when Windows is expected, and Windows when Fusion is expected. An `ASSERT_NE` on the current name confirms that this starting point really differs. With that, the "Motif" case begins at "fusion" and ends at "windows" only if `ApplyLook` installs the classic look. The contract of `ApplyLook` says that the classic Windows look is used when the requested style is unknown, so the stricter check asks for nothing new.

Reordering the table so that the expected styles alternate would also work, but it is fragile. The next person to add a case in the middle would bring the weakness back without noticing. Setting the starting style inside the loop makes every case independent of its neighbours. I do it before `CaptureStderr`, so anything Qt prints while switching cannot be counted as the program's own line.

Two combinations deserve a place in the table. One is "FUSION" in the environment with nothing on the command line, since the names are accepted in any case from either source. The other is "Motif" on the command line with "fusion" in the environment. The command line wins even when its name is unknown, so the result must be "windows" with `known` false, and not a quiet fall through to the environment's style.

The table only observes `RequestedStyle` through its effect on the widget style. Because of that, an empty request and a request for Windows look the same there. I want a small test that reads the returned string directly. For "nosuchstyle" with "fusion" in the environment it expects "nosuchstyle", and for an empty value with the override unset or empty it expects an empty string. I keep these names in lower case, so the test pins precedence and does not also fix how letter case is carried.

The second weakness is cleanup. The style test restores QT_STYLE_OVERRIDE in its last statements, and the direction test puts the layout direction back in its own. The new `ASSERT_NE` in the loop would make the first of these matter more, since a fatal assertion returns from the test body and skips everything after it. The direction test already has a fatal assertion on `ShowStopped`, so a window that is never exposed skips its final cleanup today.

A fixture named `Look` solves this for the whole suite, because googletest calls `TearDown` after a fatal failure too. It saves the override when it is constructed and gives it back at the end, keeping the difference between an unset variable and an empty one through `isNull`. It then runs the pending events, applies the default look and sets the direction to left to right. I keep the explicit `setLayoutDirection` call although `ApplyLook` promises the same direction, because cleanup should not depend on the function being tested.

The alternative is a separate guard object in each test, but every test of the look needs the same state restored, so one fixture is simpler. The test names stay the same, and so any filter that selects them by name still works. The translator is a local of the test body and is still removed explicitly on the normal path. On an early return its destructor takes it off the application, and this happens before `TearDown` runs.

The direction test can also be sharper. Today it checks the direction only after a translation has been installed and events have run, and only for the default look. I set right to left, apply "fusion", check the direction at once, and then do the same with an empty request. The empty request comes last, so the window is still built and examined in the classic look, as before.

For the fonts, `ReportMissingFaces` promises one line on stderr at once and a box as soon as the event loop runs. The helper `MissingFontsBox` always processes events before it searches, so it cannot tell a box that waits from one that opens inside the call. I split the search into `MissingFontsBoxNow`, which runs no events, and let `MissingFontsBox` process events and then call it. The existing callers get the same result as before.

The new test captures stderr around the call, expects exactly one newline and the missing family's name, and finds no visible box at that moment. It then runs the events and expects the box. It needs the same skip as the existing box test when the program's own fonts are missing, because the start-up box would then be found instead. Closing the box and delivering the deferred deletion keeps it from reaching the following tests.

The message for several faces needs no installed font at all. Two invented faces, with the packages "fonts-nowhere" and "fonts-nowhere-else", must both come back from `MissingFaces`, and the message must name each with its package. It must also offer one command, "sudo apt install fonts-nowhere fonts-nowhere-else". I pass `kInterfaceFace` and `kChartFace` straight to `MissingFacesMessage` as well, so the text for the program's real fonts is checked on a machine that has them installed.

All of this stays within the tests, and the program itself behaves as it did. The expectations rest on the documented contracts of these functions and on message text that the suite probably already relies on. What still has to be confirmed by running the suite is that the two-face message uses the same wording for its second face as for its first, which I expect because the wording names a face and its package in the same form.

@@ -22,13 +22,35 @@
 namespace {
 
 constexpr FontFace kNoSuchFace = {"Tarnwick No Such Face", "fonts-nowhere"};
+constexpr FontFace kNoSuchFaceEither = {"Tarnwick No Such Face Either", "fonts-nowhere-else"};
+
+// The tests of the look change what the whole test program shares: each
+// gives back the environment, the style and the direction, also when an
+// ASSERT ends it early.
+class Look : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetStyleOverride(savedOverride_.isNull() ? nullptr : savedOverride_.constData());
+    QCoreApplication::processEvents();  // a language change, if one is left
+    ApplyLook(App(), {});
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+  }
+
+  static QApplication& App() { return *static_cast<QApplication*>(qApp); }
+  // Sets QT_STYLE_OVERRIDE, or unsets it for nullptr.
+  static void SetStyleOverride(const char* value) {
+    if (value) qputenv("QT_STYLE_OVERRIDE", value);
+    else qunsetenv("QT_STYLE_OVERRIDE");
+  }
+
+ private:
+  const QByteArray savedOverride_ = qgetenv("QT_STYLE_OVERRIDE");
+};
 
 // -style NAME, -style=NAME (read by ParseCommandLine) and QT_STYLE_OVERRIDE,
 // as QApplication takes them: the command line first, names in any case,
-// an unknown name told in one line and the classic look kept.
-TEST(Look, TheStyleTheUserAsksForElseTheClassicOne) {
-  auto* app = qApp;
-  const QByteArray savedOverride = qgetenv("QT_STYLE_OVERRIDE");
+// an unknown name told in one line and the classic look taken.
+TEST_F(Look, TheStyleTheUserAsksForElseTheClassicOne) {
   struct Case {
     const char* commandLine;  // the value of -style, or ""
     const char* environment;  // QT_STYLE_OVERRIDE, or nullptr when unset
@@ -45,14 +67,19 @@
       {"", "", "windows", true},
       {"Motif", nullptr, "windows", false},
       {"", "NoSuchStyle", "windows", false},
+      {"", "FUSION", "fusion", true},
+      {"Motif", "fusion", "windows", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("-style '") + c.commandLine + "', QT_STYLE_OVERRIDE " +
                  (c.environment ? std::string("'") + c.environment + "'" : "unset"));
-    if (c.environment) qputenv("QT_STYLE_OVERRIDE", c.environment);
-    else qunsetenv("QT_STYLE_OVERRIDE");
+    SetStyleOverride(c.environment);
+    // From the other style, so that the expected one is there only if
+    // ApplyLook set it.
+    QApplication::setStyle(std::string(c.style) == "windows" ? "fusion" : "windows");
+    ASSERT_NE(QApplication::style()->name().toStdString(), c.style);
     ::testing::internal::CaptureStderr();
-    const bool known = ApplyLook(*static_cast<QApplication*>(app), RequestedStyle(c.commandLine));
+    const bool known = ApplyLook(App(), RequestedStyle(c.commandLine));
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(known, c.known);
     EXPECT_EQ(QApplication::style()->name().toStdString(), c.style);
@@ -64,9 +91,30 @@
       EXPECT_NE(told.find("using Windows"), std::string::npos) << told;
     }
   }
-  if (savedOverride.isNull()) qunsetenv("QT_STYLE_OVERRIDE");
-  else qputenv("QT_STYLE_OVERRIDE", savedOverride);
-  ApplyLook(*static_cast<QApplication*>(app), {});
+}
+
+// Which request counts, before any style is looked up: an unknown name on
+// the command line still wins, and an empty value asks for nothing.
+TEST_F(Look, TheCommandLineIsAskedBeforeTheEnvironment) {
+  struct Case {
+    const char* commandLine;  // the value of -style, or ""
+    const char* environment;  // QT_STYLE_OVERRIDE, or nullptr when unset
+    const char* requested;
+  };
+  const Case cases[] = {
+      {"", nullptr, ""},
+      {"", "", ""},
+      {"", "fusion", "fusion"},
+      {"fusion", nullptr, "fusion"},
+      {"fusion", "windows", "fusion"},
+      {"nosuchstyle", "fusion", "nosuchstyle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("-style '") + c.commandLine + "', QT_STYLE_OVERRIDE " +
+                 (c.environment ? std::string("'") + c.environment + "'" : "unset"));
+    SetStyleOverride(c.environment);
+    EXPECT_EQ(RequestedStyle(c.commandLine).toStdString(), c.requested);
+  }
 }
 
 // Says "RTL" where Qt asks a translation for its layout direction, as the
@@ -82,9 +130,12 @@
 // -reverse (which QApplication turns into a right-to-left direction before
 // the program runs) and a right-to-left language leave the window as it is
 // drawn: left to right, down to the last caption and scroll bar.
-TEST(Look, TheWindowStaysLeftToRight) {
-  QGuiApplication::setLayoutDirection(Qt::RightToLeft);  // what -reverse does
-  ApplyLook(*static_cast<QApplication*>(qApp), {});
+TEST_F(Look, TheWindowStaysLeftToRight) {
+  for (const char* style : {"fusion", ""}) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);  // what -reverse does
+    ApplyLook(App(), style);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "style '" << style << "'";
+  }
   RightToLeftLanguage language;
   QCoreApplication::installTranslator(&language);
   QCoreApplication::processEvents();  // the language change
@@ -98,19 +149,22 @@
     }
   }
   QCoreApplication::removeTranslator(&language);
-  QCoreApplication::processEvents();
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-// The missing-fonts box once posted events have run, or nullptr.
-QMessageBox* MissingFontsBox() {
-  QCoreApplication::processEvents();
+}
+
+// The missing-fonts box if it is on the screen now, or nullptr.
+QMessageBox* MissingFontsBoxNow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "MissingFonts" && widget->isVisible()) {
       return qobject_cast<QMessageBox*>(widget);
     }
   }
   return nullptr;
+}
+
+// The missing-fonts box once posted events have run, or nullptr.
+QMessageBox* MissingFontsBox() {
+  QCoreApplication::processEvents();
+  return MissingFontsBoxNow();
 }
 
 TEST(MissingFonts, OnlyTheFacesNotInstalledAreNamedWithTheirPackages) {
@@ -124,6 +178,40 @@
       << message.toStdString();
   EXPECT_TRUE(message.contains("sudo apt install fonts-nowhere\n")) << message.toStdString();
   EXPECT_FALSE(message.contains("Liberation")) << message.toStdString();
+}
+
+// Needs none of the program's fonts, installed or hidden: the faces are
+// invented, or go straight into the message.
+TEST(MissingFonts, SeveralFacesAreEachNamedAndInstalledByOneCommand) {
+  const FontFace faces[] = {kNoSuchFace, kNoSuchFaceEither};
+  const std::vector<FontFace> missing = MissingFaces(faces);
+  ASSERT_EQ(missing.size(), 2u);
+  const QString message = MissingFacesMessage(missing);
+  EXPECT_TRUE(message.contains("Tarnwick No Such Face (Debian package fonts-nowhere)"))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains("Tarnwick No Such Face Either (Debian package fonts-nowhere-else)"))
+      << message.toStdString();
+  EXPECT_TRUE(message.contains("sudo apt install fonts-nowhere fonts-nowhere-else"))
+      << message.toStdString();
+  const QString own = MissingFacesMessage({kInterfaceFace, kChartFace});
+  EXPECT_TRUE(own.contains("Liberation Sans Narrow (Debian package fonts-liberation)"))
+      << own.toStdString();
+  EXPECT_TRUE(own.contains("sudo apt install fonts-liberation fonts-liberation2"))
+      << own.toStdString();
+}
+
+TEST(MissingFonts, OneLineAtOnceAndTheBoxWhenEventsRun) {
+  if (!g_fontFound) GTEST_SKIP() << "the start-up box for the program's own fonts is open";
+  ::testing::internal::CaptureStderr();
+  ReportMissingFaces({kNoSuchFace});
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_NE(told.find(kNoSuchFace.family), std::string::npos) << told;
+  EXPECT_EQ(MissingFontsBoxNow(), nullptr);
+  QMessageBox* box = MissingFontsBox();
+  ASSERT_NE(box, nullptr);
+  box->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(MissingFonts, AMessageBoxOverTheOpenWindowThatBlocksNothing) {
